The rules for a usable public key and signature are written out twice: `checkDownload` has its own copy, apart from the one in `checkKeyAndSignatureForm`. `checkSignature` decodes both texts, then decodes them again to verify. `checkDownload` also hashes the entire build before it turns down a signature that is empty or of the wrong length. Please keep these rules in one place, decode each text once per check, and skip building the signed message when the key or signature has the wrong form. Every check must return the same `UpdateProblem` values as today, in the same order of precedence.

Three functions here judge a base64 key and a base64 signature, and they share less than they should. `checkKeyAndSignatureForm` reports `NoKey`, `BadKey`, `NoSignature` or `BadSignature`. `checkDownload` repeats the key half of that sequence line for line, then treats the signature in its own way. If the rule for a usable key ever changes, I have to change it in both places, and nothing in the code forces the two to agree.

`checkSignature` does reuse the form check, but it gets only an `UpdateProblem` back, because the decoded bytes are thrown away. It therefore calls `fromBase64Strict` on both texts a second time and dereferences the results without testing them. A comment has to explain why that is safe. The reasoning in the comment is right, but it depends on another function having accepted the same two strings a moment earlier. I prefer the bytes to travel together with the verdict on them.

The signature half of `checkDownload` has a cost of its own. It tests only whether the signature decodes, and leaves the length to `verifyEd25519`. The arguments of that call include `updateSignedMessage(version, bytes)`, which takes the SHA-256 of the complete download. An empty signature text also decodes successfully, to zero bytes. So an empty or wrongly sized signature leads to a hash of the whole build, and then the size test at the top of `verifyEd25519` refuses it anyway.

The shortest fix would be to let `checkDownload` end in a call to `checkSignature` with the finished message. The results would be right, since `checkSignature` already maps `NoSignature` to `BadSignature`. However, the message would then be built before the key is even looked at, so a missing or malformed key would cost a hash that it does not cost today. I want less hashing on the failure paths, so this route is out.

Instead I separate decoding from verifying. `decodeText` turns one text into a `DecodedText`, which holds the bytes and a problem. It takes the expected size and the two problems to report, one for a missing text and one for a malformed text. The key and the signature follow the same pattern of an empty test, a strict decode and a size test, so one function serves both. They differ only in the values passed in.

`KeyAndSignature` holds the two decoded texts, and its `problem()` gives the key's problem before the signature's. That keeps the present precedence, where nothing about the signature is reported until the key is good. One small difference is that the signature text is now decoded even when the key is bad. It is a short string and its problem stays hidden in that case, so I accept this in exchange for a plain aggregate without early exits.

`verifyMessage` is what `checkDownload` and `checkSignature` have in common. It takes a callable instead of a finished message, and calls it only once both texts have the right form. `checkDownload` passes a lambda that calls `updateSignedMessage`, while `checkSignature` passes one that returns the message it was given. A template parameter is enough for this, because both uses are in the same source file and `std::function` would add nothing.

The one place where the public functions disagree on purpose is a missing signature. `checkKeyAndSignatureForm` answers `NoSignature`, whereas both verifying functions answer `BadSignature`. The swap code calls all three, and it probably passes these values on as the reason for a failure, so the distinction has to survive. I put the mapping inside `verifyMessage`, with a comment, so that it exists once and the form check does not go through it.

Take a download that passes the status and magic tests, a good key, and the signature text `AAAA`, which decodes to three bytes. At present `checkDownload` accepts the decode, hashes the build, and gets false from `verifyEd25519` because 3 is not 64, so it returns `BadSignature`. With the new code `decodeText` compares 3 with `kSignatureSize` and reports `BadSignature`, and `verifyMessage` returns that without calling the lambda. The result is the same and the build is not hashed.

Now take the same good key with an empty signature text. `checkKeyAndSignatureForm` returns `NoSignature` before and after, because the empty test comes ahead of the decode. `checkSignature` returns `BadSignature` before and after, through the mapping. `checkDownload` also returns `BadSignature` both times, but today it gets there by decoding nothing into zero bytes and hashing the build. If the key text is `AAAA` instead, all three report `BadKey`, whatever the signature holds.

The sizes 32 and 64 would now be needed in the decoding as well as in `verifyEd25519`, so I name them `kPublicKeySize` and `kSignatureSize` and use the names in both. `verifyEd25519` keeps its own size test although `verifyMessage` only hands it checked bytes. It is a public function that takes raw byte arrays, and the test is what keeps OpenSSL within both buffers. The comment above it speaks of the fixed 32 and 64, so its wording has to follow the names.

Two other comments would become false. The one in `checkDownload` says that a signature of the wrong length fails inside `verifyEd25519`, and this no longer happens on that path. The overview at the top says that `checkSignature` reuses the form checks of `checkKeyAndSignatureForm`, but now all three share the decoding and two of them share the verification. I also note there that the message is built only once the form is right, because that is the reason for the callable and is easy to undo by accident.

Tests should pin the results, since no return value is meant to move. A useful table crosses a good, blank, undecodable and wrongly sized key with the same four kinds of signature, and runs each pair through all three functions. The blank signature row matters most, because there the form check must say `NoSignature` while the other two say `BadSignature`. A correctly signed build and a correctly signed file list should still give `None`. The skipped hash has no effect on any return value, so I leave it to the comment and do not add a hook just to observe it.

@@ -2,8 +2,9 @@
  * Decides whether update bytes may be installed. Key and signature text is decoded as strict
  * base64, and the single-build and file-list messages are built for signing. Verification is
  * Ed25519 through OpenSSL. checkDownload checks status, executable magic, key and signature in
- * that order and returns the first problem. checkSignature reuses the form checks of
- * checkKeyAndSignatureForm before it verifies.
+ * that order and returns the first problem. The rules for the form of a key and a signature are
+ * kept in decodeKeyAndSignature, which all three checks share. checkDownload and checkSignature
+ * verify through verifyMessage, which builds the message only once that form is right.
  */
 #include "download/updateverify.h"
 
@@ -39,6 +40,63 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Sizes in bytes of a raw Ed25519 public key and signature.
+constexpr qsizetype kPublicKeySize = 32;
+constexpr qsizetype kSignatureSize = 64;
+
+// One base64 text after decoding. The bytes are filled only when problem is None.
+struct DecodedText
+{
+    QByteArray bytes;
+    UpdateProblem problem;
+};
+
+DecodedText decodeText(const QString& text, qsizetype size, UpdateProblem missing, UpdateProblem malformed)
+{
+    if (text.trimmed().isEmpty())
+        return {{}, missing};
+    const auto bytes = fromBase64Strict(text);
+    if (!bytes || bytes->size() != size)
+        return {{}, malformed};
+    return {*bytes, UpdateProblem::None};
+}
+
+struct KeyAndSignature
+{
+    DecodedText key;
+    DecodedText signature;
+
+    // The key comes first: with a bad key, nothing is said about the signature.
+    UpdateProblem problem() const
+    {
+        return key.problem != UpdateProblem::None ? key.problem : signature.problem;
+    }
+};
+
+KeyAndSignature decodeKeyAndSignature(const QString& signatureBase64, const QString& publicKeyBase64)
+{
+    return {decodeText(publicKeyBase64, kPublicKeySize, UpdateProblem::NoKey, UpdateProblem::BadKey),
+            decodeText(signatureBase64, kSignatureSize, UpdateProblem::NoSignature,
+                       UpdateProblem::BadSignature)};
+}
+
+// makeMessage is called only when both texts have the right form, because building the message
+// can mean hashing a whole download.
+template <typename MakeMessage>
+UpdateProblem verifyMessage(const QString& signatureBase64, const QString& publicKeyBase64,
+                            MakeMessage makeMessage)
+{
+    const KeyAndSignature decoded = decodeKeyAndSignature(signatureBase64, publicKeyBase64);
+    const UpdateProblem form = decoded.problem();
+    // Only checkKeyAndSignatureForm tells a missing signature from a bad one.
+    if (form == UpdateProblem::NoSignature)
+        return UpdateProblem::BadSignature;
+    if (form != UpdateProblem::None)
+        return form;
+    const bool valid = verifyEd25519(decoded.key.bytes, makeMessage(), decoded.signature.bytes);
+    return valid ? UpdateProblem::None : UpdateProblem::BadSignature;
+}
+
 } // namespace
 
 QByteArray executableSignature()
@@ -63,19 +121,20 @@
 
 bool verifyEd25519(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature)
 {
-    // The sizes are checked before the fixed 32 and 64 are handed to OpenSSL, so it never reads
-    // past either buffer.
-    if (publicKey.size() != 32 || signature.size() != 64)
+    // The sizes are checked before the fixed kPublicKeySize and kSignatureSize are handed to
+    // OpenSSL, so it never reads past either buffer.
+    if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize)
         return false;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), 32), EVP_PKEY_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), kPublicKeySize),
+        EVP_PKEY_free);
     if (!key)
         return false;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 takes no digest and must be verified in one call to EVP_DigestVerify.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    return EVP_DigestVerify(ctx.get(), bytesOf(signature), 64, bytesOf(message),
+    return EVP_DigestVerify(ctx.get(), bytesOf(signature), kSignatureSize, bytesOf(message),
                             static_cast<size_t>(message.size())) == 1;
 }
 
@@ -91,17 +150,8 @@
         return UpdateProblem::TooShort;
     if (!bytes.startsWith(magic))
         return UpdateProblem::NotExecutable;
-    if (publicKeyBase64.trimmed().isEmpty())
-        return UpdateProblem::NoKey;
-    const auto key = fromBase64Strict(publicKeyBase64);
-    if (!key || key->size() != 32)
-        return UpdateProblem::BadKey;
-    const auto signature = fromBase64Strict(signatureBase64);
-    // A signature of the wrong length decodes but fails inside verifyEd25519, ending as
-    // BadSignature.
-    if (!signature || !verifyEd25519(*key, updateSignedMessage(version, bytes), *signature))
-        return UpdateProblem::BadSignature;
-    return UpdateProblem::None;
+    return verifyMessage(signatureBase64, publicKeyBase64,
+                         [&] { return updateSignedMessage(version, bytes); });
 }
 
 QByteArray releaseListSignedMessage(const QString& version, const QList<ReleaseFile>& files)
@@ -114,28 +164,11 @@
 
 UpdateProblem checkKeyAndSignatureForm(const QString& signatureBase64, const QString& publicKeyBase64)
 {
-    if (publicKeyBase64.trimmed().isEmpty())
-        return UpdateProblem::NoKey;
-    const auto key = fromBase64Strict(publicKeyBase64);
-    if (!key || key->size() != 32)
-        return UpdateProblem::BadKey;
-    if (signatureBase64.trimmed().isEmpty())
-        return UpdateProblem::NoSignature;
-    const auto signature = fromBase64Strict(signatureBase64);
-    if (!signature || signature->size() != 64)
-        return UpdateProblem::BadSignature;
-    return UpdateProblem::None;
+    return decodeKeyAndSignature(signatureBase64, publicKeyBase64).problem();
 }
 
 UpdateProblem checkSignature(const QByteArray& message, const QString& signatureBase64,
                              const QString& publicKeyBase64)
 {
-    if (const UpdateProblem form = checkKeyAndSignatureForm(signatureBase64, publicKeyBase64);
-        form != UpdateProblem::None)
-        return form == UpdateProblem::NoSignature ? UpdateProblem::BadSignature : form;
-    // The form check already decoded both values successfully, so these dereferences below cannot
-    // be empty.
-    const auto key = fromBase64Strict(publicKeyBase64);
-    const auto signature = fromBase64Strict(signatureBase64);
-    return verifyEd25519(*key, message, *signature) ? UpdateProblem::None : UpdateProblem::BadSignature;
+    return verifyMessage(signatureBase64, publicKeyBase64, [&] { return message; });
 }
